ParseDuration rejects any text with a leading minus sign, so "-PT0S" and "-P0D" yield nothing, although they are valid xs:duration spellings of zero. A message that carries one loses a timeout or lifetime that has a clear meaning. Accept a minus sign in front of a zero duration and return 0. Durations that are really negative, including those shorter than a millisecond, must still be rejected.

ParseDuration returns nothing as soon as text[0] is not 'P', and the comment above it says that a leading sign fails this test. For "-PT10S" that is the right result, because a negative duration is no timeout or lifetime. For "-PT0S" it is too strict. The xs:duration type allows a minus sign in front of any value, and minus zero is simply zero. The sign is rejected before the amount is looked at, so the two cases get the same answer.

Callers do notice the difference. The event code stores the result of ParseDuration in relativeMs and the PTZ code stores it in timeoutMs, so both end up with no value where the text meant 0. The media code already falls back to 0 with value_or(0), so its result stays the same. The declared contract excludes negative durations, and zero is not one, so accepting this form fits what the function promises.

The obvious approach is to remember the sign, parse the rest and reject a non-zero total at the end. That is wrong for small values. Fraction digits past the third add nothing, so "-PT0.0004S" would reach the end with a total of 0 and be accepted, although it is negative. I decide from the digits instead: if the text starts with '-' and contains any of the digits 1 to 9, it is rejected. This works at any precision, and the parsing that follows needs no knowledge of the sign. I put the check in a small helper, DropZeroSign, which returns the text without the sign, or nothing when the amount is not zero.

With the present lines, "-PT0S" and "-PT10S" both give nothing, because '-' is not 'P'. With the new lines, "-PT0S" contains no non-zero digit, so it continues as "PT0S" and gives 0. "-PT10S" contains a 1 and still gives nothing, and so does "-PT0.0004S" because of its 4. Text without a minus sign passes through the helper unchanged, so "PT0.0009S" still gives 0. Only one sign is dropped, so "--PT0S" continues as "-PT0S" and fails the 'P' test. A lone "-" becomes empty and is rejected by the same condition. A plus sign is not part of xs:duration and still fails as it does now.

The comment about the leading sign has to change, since it would no longer be true. FormatDuration needs nothing, because it writes negative values as zero without a sign. A test should pin down that "-PT0S", "-P0D" and "-PT0.000S" give 0. It should also check that "-PT10S", "-PT0.0004S", "--PT0S", "-" and "+PT0S" give nothing. The sub-millisecond case matters most, because it would catch a later change that checks the total instead of the digits.

@@ -17,11 +17,28 @@
 // still accepted.
 constexpr size_t kMaxFractionDigits = 9;
 
+// xs:duration allows a '-' before any value, so zero may be written "-PT0S". Returns text without
+// that sign, or nothing when the sign makes the duration negative. Text with no '-' in front comes
+// back as it is, and whatever follows the sign is still for the caller to check.
+//
+// The digits decide, not the parsed total: the total drops fractions of a millisecond, so
+// "-PT0.0004S" would pass as zero.
+std::optional<std::string_view> DropZeroSign(std::string_view text) {
+  if (text.empty() || text[0] != '-') return text;
+  if (text.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 // Example "PT1M30.5S": T switches to "HMS", 1M adds 60000, and 30.5S adds 30000 plus 500, giving
-// 90500. A leading sign fails the 'P' test.
+// 90500. A leading '-' is accepted only before a zero duration, so "-PT0S" gives 0 and "-PT10S"
+// gives nothing. A '+' or a second '-' fails the 'P' test.
 std::optional<int64_t> ParseDuration(std::string_view text) {
+  const std::optional<std::string_view> unsignedText = DropZeroSign(text);
+  if (!unsignedText) return std::nullopt;
+  text = *unsignedText;
   if (text.empty() || text[0] != 'P') return std::nullopt;
   size_t i = 1;
   bool inTime = false;
